The sign-in tests follow one player through an ordinary session and stop there. The button test signs in twice, but under the same name, so a stale name or avatar would go unnoticed. There is no check that a failed sign-in can be tried again, that a later sign-in gets its own full avatar search, that a search ends with its object, or that the test panel stops sending scores after a log-out. Cover these cases, and let the button and avatar tests share one scene setup. Keep the existing checks.

The tests for the sign-in button each build their own scene. TheButtonFollowsSignInAndSignOut, AFailedSignInStillRefreshesTheButton and ASignInThatCompletesAfterTheObjectIsGoneChangesNothing all create a Sim, call addButton, call addGplay and step one frame. The avatar tests do nearly the same, and the twenty-look test also installs an AvatarWatch by hand. That repetition is bearable for a single sign-in, but it gets in the way as soon as a test wants a longer session.

The larger problem is what those sessions leave out. TheButtonFollowsSignInAndSignOut sets the name to "Mira" once, before start-up, and completes two sign-ins with it. Both times it expects "SIGN OUT \n Mira". If _gplay kept the name from the first sign-in and never asked for it again, this test would still pass.

A concrete pair of inputs shows the gap. With "Mira" and then "Mira", a correct button and a button with a remembered name both read "SIGN OUT \n Mira" at the end. With "Mira" and then "Guest", a correct button reads "SIGN OUT \n Guest", while the remembering one still reads "SIGN OUT \n Mira". Only the second pair tells them apart, so the session needs two different players.

The same reasoning applies to the picture. AvatarArrival gives the button one texture and starts from an image without a sprite, so it only shows that an empty image gets filled. A search that left an existing sprite alone would pass every row. With a 48 by 32 texture for the first player and a 32 by 32 one for the second, the button has to end on the second texture, and comparing the texture pointers decides it.

The failed sign-in has a similar loose end. The present test completes the pending sign-in with false, expects "SIGN IN" and stops. What matters to a player is that the next press works. GameServices reports whether somebody is signed in, and gps_login_logoff chooses between signing out and signing in by that state, so after a failure a press has to begin a sign-in. I check that signOuts is still 0 after the press, and that completing the sign-in then gives the signed-in text.

For the avatar search, two facts about its lifetime are worth pinning down. The first is that a later sign-in gets a whole search of its own. I sign the first player in, press the button twice to sign out and ask again, and let 8 seconds pass before the second player's sign-in completes. Four seconds after that, the earlier searches are 12 seconds old and have given up, so exactly one KeepCheckingAvatar should be running.

The avatar appears at that moment, and one more second is enough for the next look, because looks are 0.5 s apart. If only the earlier searches existed, their last looks would fall about 9.5 s after they began, and an avatar arriving at 12 s would be missed. The delay before the second completion matters here. Without it, the search started by the refresh on sign-out would be just as young as the one under test, and the result would prove nothing about the latter.

The second fact is that a search ends with its object. A routine belongs to its behaviour and is destroyed with it, and the existing test for a destroyed object only covers a sign-in that is still pending at that point. I let a search run for 2 seconds, destroy the object and step a frame. Objects are removed at the end of the frame, so a look may still fall inside it. I therefore take the count of looks after that frame, not before it, and expect the same count 12 seconds later even though an avatar has become available.

For the shared setup I choose a plain struct, ButtonScene, over a gtest fixture class. A fixture would force a new suite name on every test that uses it, or a mix of TEST and TEST_F in one suite, which gtest rejects. A local struct keeps the ServicesLeaderboard names as they are, and it also serves AvatarArrival, which is already a TestWithParam and needs a different frame step. The step is simply a constructor argument, with 1/60 s as the default that Sim itself uses.

The scene always installs the AvatarWatch. It forwards each call to the recording services, so tests that do not care about looks see the same behaviour, and completeSignIn still goes directly to the recorder. Member order matters: the watch borrows from the Sim, so the Sim has to be declared first and is destroyed last, as in the present twenty-look test. Because the watch is always there, the test with the late sign-in can also assert that no look was ever made.

Start-up stays an explicit step of the scene and does not happen in its constructor. The failed sign-in test writes "old" into the label first, and the avatar tests switch autoComplete on first. AvatarArrival currently adds the component, sets autoComplete and then runs two frames. With the new order, autoComplete is set before the component is added, and start() followed by one frame makes the same two frames. The sign-in is still requested on the first and completed on the second, so the arrival times keep their meaning, including 9.25 s and 9.75 s on either side of the last look.

One helper detail deserves care. signInAs sets the name and the avatar just before completing the sign-in, whereas the button test now sets the name before start-up. The label should still be right, since the refresh happens inside the completion callback and probably reads playerName there. The helper also clears the avatar when none is given, so a second player cannot silently inherit the first one's picture from the recorder.

The test panel has the same blind spot at the end of a session. Its AddScore rows each start from a fixed state, signed in or not, and OnLogOut is only checked for the sign-out itself. A single run through log in, score, log out, score, log in and score ties these together. The reports should go 1, 1, 2 and the opened boards should be "board_x" twice. This would catch a panel that remembers its log-in instead of asking the services.

All the new expectations follow from behaviour the tests or headers already state, so I expect them to pass with the program as it stands. The existing checks all stay, including the spacing of the twenty looks and the unchanged sprite. The one thing I would confirm by running the suite is that the panel logs "Login Sucess" exactly twice, since that relies on the recorder dropping a sign-in callback once it has delivered it.

@@ -64,6 +64,41 @@
   World& world_;
 };
 
+// The sign-in button with a _gplay beside it, and the steps that a session takes. Start-up is left
+// to the test, so that it can prepare the label and the services first.
+struct ButtonScene {
+  explicit ButtonScene(float step = 1.0f / 60.0f)
+      : sim(1, step), watch(sim.gameServices(), sim.world()), label(addButton(sim)) {
+    // Replaced before the component starts, so that every look at the avatar passes through the
+    // watch.
+    sim.world().services().gameServices = &watch;
+  }
+
+  // Adds the component and runs its start-up, which asks for the first sign-in.
+  void start() {
+    gplay = &addGplay(sim);
+    sim.frame();
+  }
+  void pressButton() { gplay->object().sendMessage("gps_login_logoff"); }
+  // Completes the pending sign-in as this player. Without an avatar the services have none, not
+  // the one of the player before.
+  void signInAs(const std::string& name, std::shared_ptr<Texture> avatar = nullptr) {
+    sim.gameServices().name = name;
+    sim.gameServices().avatarImage = std::move(avatar);
+    sim.gameServices().completeSignIn(true);
+  }
+  // The texture on the button; null while its image has no sprite.
+  const Texture* picture() {
+    std::shared_ptr<Sprite> sprite = buttonImage(sim).sprite;
+    return sprite ? sprite->texture.get() : nullptr;
+  }
+
+  Sim sim;  // first, as the watch borrows from it
+  AvatarWatch watch;
+  TextLabel& label;
+  _gplay* gplay = nullptr;  // set by start()
+};
+
 TEST(ServicesLeaderboard, StartLoadsTheStoredTotalAndReportsIt) {
   Sim sim;
   // Stored before the component starts, since start-up is when the total is read.
@@ -136,43 +171,66 @@
 }
 
 TEST(ServicesLeaderboard, TheButtonFollowsSignInAndSignOut) {
-  Sim sim;
-  sim.gameServices().name = "Mira";
-  TextLabel& text = addButton(sim);
-  _gplay& gplay = addGplay(sim);
-  sim.frame();
-  EXPECT_EQ(text.text(), "") << "nothing is drawn before the first sign-in completes";
+  ButtonScene scene;
+  scene.sim.gameServices().name = "Mira";
+  scene.start();
+  EXPECT_EQ(scene.label.text(), "") << "nothing is drawn before the first sign-in completes";
 
   // The pending sign-in is completed by hand, and the label is read without stepping a frame, so
   // the refresh has to happen inside the completion callback.
-  sim.gameServices().completeSignIn(true);
-  EXPECT_EQ(text.text(), "SIGN OUT \n Mira");
+  scene.signInAs("Mira");
+  EXPECT_EQ(scene.label.text(), "SIGN OUT \n Mira");
 
   // The same message does both jobs: signed in, it signs out; signed out, it begins a sign-in.
-  gplay.object().sendMessage("gps_login_logoff");
-  EXPECT_EQ(sim.gameServices().signOuts, 1);
-  EXPECT_EQ(text.text(), "SIGN IN") << "signing out refreshes at once";
-
-  gplay.object().sendMessage("gps_login_logoff");
-  EXPECT_EQ(text.text(), "SIGN IN") << "until the sign-in completes";
+  scene.pressButton();
+  EXPECT_EQ(scene.sim.gameServices().signOuts, 1);
+  EXPECT_EQ(scene.label.text(), "SIGN IN") << "signing out refreshes at once";
+
+  scene.pressButton();
+  EXPECT_EQ(scene.label.text(), "SIGN IN") << "until the sign-in completes";
   // Frames alone don't finish the sign-in, as autoComplete is left off here. The label therefore
   // waits for completeSignIn, however many frames pass.
-  sim.frames(5);
-  EXPECT_EQ(text.text(), "SIGN IN");
-  sim.gameServices().completeSignIn(true);
-  EXPECT_EQ(text.text(), "SIGN OUT \n Mira");
+  scene.sim.frames(5);
+  EXPECT_EQ(scene.label.text(), "SIGN IN");
+  scene.signInAs("Mira");
+  EXPECT_EQ(scene.label.text(), "SIGN OUT \n Mira");
+}
+
+// Two players on one device: the second sign-in must not keep anything of the first.
+TEST(ServicesLeaderboard, TheNextPlayerReplacesTheNameAndTheAvatar) {
+  ButtonScene scene;
+  auto first = Texture::make(48, 32, "first");
+  auto second = Texture::make(32, 32, "second");
+  scene.start();
+  scene.signInAs("Mira", first);
+  scene.sim.advance(1);
+  EXPECT_EQ(scene.label.text(), "SIGN OUT \n Mira");
+  EXPECT_EQ(scene.picture(), first.get());
+
+  scene.pressButton();  // signs out
+  scene.pressButton();  // begins the next sign-in
+  scene.signInAs("Guest", second);
+  // Longer than a whole search, so no search is left that could still change the picture.
+  scene.sim.advance(12);
+  EXPECT_EQ(scene.label.text(), "SIGN OUT \n Guest");
+  EXPECT_EQ(scene.picture(), second.get());
+  EXPECT_EQ(scene.gplay->runningRoutines("KeepCheckingAvatar"), 0);
 }
 
 TEST(ServicesLeaderboard, AFailedSignInStillRefreshesTheButton) {
-  Sim sim;
-  TextLabel& text = addButton(sim);
+  ButtonScene scene;
   // A text that no refresh writes, so the change to SIGN IN proves that the failed sign-in redrew
   // the button.
-  text.setText("old");
-  addGplay(sim);
-  sim.frame();
-  sim.gameServices().completeSignIn(false);
-  EXPECT_EQ(text.text(), "SIGN IN");
+  scene.label.setText("old");
+  scene.start();
+  scene.sim.gameServices().completeSignIn(false);
+  EXPECT_EQ(scene.label.text(), "SIGN IN");
+
+  // The failure leaves nobody signed in, so the next press tries again instead of signing out.
+  scene.pressButton();
+  EXPECT_EQ(scene.sim.gameServices().signOuts, 0);
+  scene.signInAs("Mira");
+  EXPECT_EQ(scene.label.text(), "SIGN OUT \n Mira");
 }
 
 TEST(ServicesLeaderboard, AMissingButtonIsIgnored) {
@@ -187,30 +245,44 @@
 }
 
 TEST(ServicesLeaderboard, ASignInThatCompletesAfterTheObjectIsGoneChangesNothing) {
-  Sim sim;
-  TextLabel& text = addButton(sim);
-  _gplay& gplay = addGplay(sim);
-  sim.frame();
+  ButtonScene scene;
+  scene.start();
   // Start-up has already asked for a sign-in, so its callback is still pending when the object is
   // destroyed. Completing it afterwards must neither touch the label nor log an error.
-  sim.world().destroy(gplay.object());
-  sim.frame();
-  sim.gameServices().completeSignIn(true);
-  sim.frame();
-  EXPECT_EQ(text.text(), "");
-  EXPECT_TRUE(sim.errors().empty());
+  scene.sim.world().destroy(scene.gplay->object());
+  scene.sim.frame();
+  scene.signInAs("Mira");
+  scene.sim.frame();
+  EXPECT_EQ(scene.label.text(), "");
+  EXPECT_TRUE(scene.watch.looks.empty()) << "no search for the avatar starts";
+  EXPECT_TRUE(scene.sim.errors().empty());
+}
+
+TEST(ServicesLeaderboard, AnAvatarSearchEndsWithItsObject) {
+  ButtonScene scene;
+  scene.start();
+  scene.signInAs("Mira");
+  scene.sim.advance(2);
+  ASSERT_GT(scene.watch.looks.size(), 1u) << "the search is under way";
+
+  scene.sim.world().destroy(scene.gplay->object());
+  scene.sim.frame();
+  // Counted after the frame, as the object is removed only at its end and a look may fall in it.
+  const size_t looks = scene.watch.looks.size();
+  scene.sim.gameServices().avatarImage = Texture::make(48, 32, "avatar");
+  scene.sim.advance(12);
+  EXPECT_EQ(scene.watch.looks.size(), looks);
+  EXPECT_EQ(scene.picture(), nullptr);
+  EXPECT_TRUE(scene.sim.errors().empty());
 }
 
 TEST(ServicesLeaderboard, WithoutAnAvatarItIsLookedFor20TimesOver10Seconds) {
-  Sim sim;
-  AvatarWatch watch(sim.gameServices(), sim.world());
-  // Replaced before the component starts, so that every look at the avatar passes through the
-  // watch.
-  sim.world().services().gameServices = &watch;
-  addButton(sim);
+  ButtonScene scene;
+  Sim& sim = scene.sim;
+  AvatarWatch& watch = scene.watch;
   std::shared_ptr<Sprite> before = buttonImage(sim).sprite;
   sim.gameServices().autoComplete = true;  // the sign-in completes on the second frame
-  _gplay& gplay = addGplay(sim);
+  scene.start();
   sim.advance(15);
 
   ASSERT_EQ(watch.looks.size(), 20u);
@@ -219,7 +291,7 @@
   EXPECT_LT(watch.looks.back() - watch.looks.front(), 10.0);
   for (size_t i = 1; i < watch.looks.size(); ++i)
     EXPECT_GE(watch.looks[i] - watch.looks[i - 1], 0.5 - 1e-6);
-  EXPECT_EQ(gplay.runningRoutines("KeepCheckingAvatar"), 0);
+  EXPECT_EQ(scene.gplay->runningRoutines("KeepCheckingAvatar"), 0);
   // Compared with the sprite taken before start-up, so a search that fails must leave the image as
   // it was.
   EXPECT_EQ(buttonImage(sim).sprite, before) << "the button keeps its image";
@@ -237,15 +309,14 @@
 TEST_P(AvatarArrival, TheAvatarReplacesTheButtonImageIfItComesInTime) {
   // At this step 0.5 s is 32 whole frames, and 1/64 is exact in binary, so no rounding moves a
   // look to a later frame. The rows close to the 9.5 s limit depend on that.
-  Sim sim(1, 1.0f / 64);  // waits of 0.5 s land exactly on frames
-  addButton(sim);
+  ButtonScene scene(1.0f / 64);  // waits of 0.5 s land exactly on frames
+  Sim& sim = scene.sim;
   auto avatar = Texture::make(48, 32, "avatar");
-  addGplay(sim);
-  // Set after the component is added but before the first frame, so it is in force when start-up
-  // asks for the sign-in.
+  // Set before the first frame, so it is in force when start-up asks for the sign-in.
   sim.gameServices().autoComplete = true;
   if (GetParam().appearsAfter < 0) sim.gameServices().avatarImage = avatar;
-  sim.frames(2);  // started, then signed in
+  scene.start();
+  sim.frame();  // signed in
   if (GetParam().appearsAfter >= 0) {
     sim.advance(GetParam().appearsAfter);
     sim.gameServices().avatarImage = avatar;
@@ -298,6 +369,26 @@
   EXPECT_EQ(gplay.runningRoutines("KeepCheckingAvatar"), 0);
 }
 
+// The second sign-in stays pending for 8 s, so that the searches of the first session are over well
+// before the one that its completion starts.
+TEST(ServicesLeaderboard, ALaterSignInLooksForTheAvatarForItsOwnFullTime) {
+  ButtonScene scene;
+  scene.start();
+  scene.signInAs("Mira");
+  scene.pressButton();  // signs out
+  scene.pressButton();  // begins the next sign-in
+  scene.sim.advance(8);
+  scene.signInAs("Guest");
+  scene.sim.advance(4);
+  EXPECT_EQ(scene.gplay->runningRoutines("KeepCheckingAvatar"), 1) << "the older ones gave up";
+  EXPECT_EQ(scene.picture(), nullptr);
+
+  auto avatar = Texture::make(48, 32, "avatar");
+  scene.sim.gameServices().avatarImage = avatar;
+  scene.sim.advance(1);
+  EXPECT_EQ(scene.picture(), avatar.get());
+}
+
 class ShowLeaderboard : public ::testing::TestWithParam<bool> {};
 
 // The log line is expected once in both kinds of run, which shows that the message arrived even
@@ -385,6 +476,31 @@
                            return info.param.reportSucceeds ? "Reported" : "ReportFails";
                          });
 
+// One panel through two sessions: whether a score is sent follows the sign-in state of the moment.
+TEST(ServicesTestPanel, AfterLoggingOutAScoreNeedsANewLogIn) {
+  Sim sim;
+  testPlay& panel = addPanel(sim);
+  const auto logIn = [&] {
+    panel.object().sendMessage("LogIn");
+    sim.gameServices().completeSignIn(true);
+  };
+  const auto addScore = [&] {
+    panel.object().sendMessage("OnAddScoreToLeaderBorad");
+    sim.frame();  // completions come on the frame loop
+  };
+  logIn();
+  addScore();
+  EXPECT_EQ(sim.gameServices().reports.size(), 1u);
+  panel.object().sendMessage("OnLogOut");
+  addScore();
+  EXPECT_EQ(sim.gameServices().reports.size(), 1u) << "logged out, nothing is sent";
+  logIn();
+  addScore();
+  EXPECT_EQ(sim.gameServices().reports.size(), 2u);
+  EXPECT_EQ(sim.gameServices().shown, (std::vector<std::string>{"board_x", "board_x"}));
+  EXPECT_EQ(sim.countLogged("Login Sucess"), 2);
+}
+
 TEST(ServicesTestPanel, ShowsAllLeaderboardsAndSignsOut) {
   Sim sim;
   testPlay& panel = addPanel(sim);
